The Pascal tokenizer reports words and symbols that the code does not contain. "10end" comes out as "10e" and "nd", the assembler number "0FFh" leaves a word "h", and "1.5e-3" falls into three tokens. The text of a string literal with no closing apostrophe is also split as if it were code. The const scanner finds names and counts "end" by these tokens, so such pieces can mislead it. A number should take exactly the characters its form allows, whether decimal, "$" hex, "#" character code or assembler number ending in h, o or b; a "$" or "#" without such digits is a symbol. An unclosed literal should give just its apostrophe, as a symbol.

The number branch in `TokensBetween` has one loop for every kind of number. Once a number has started, the loop takes any mix of hex digits, "$", "." and "e", and its one exception is to stop before "..". That is enough for "1.5e3", "$1F" and "1..5", but it does not know which form of number it is in. It therefore takes characters that belong to the next token, and leaves behind characters that belong to the number.

Taking "10end" as input, the loop accepts "1", "0" and "e", then stops at "n". The tokens are a number "10e" and a word "nd", and the word `end` is gone. In the same way "9do" gives "9d" and "o". The compiler probably accepts a word directly after a number, and in any case a tokenizer for source that is being edited should not lose a block's closing word over a missing blank.

This matters because the const scanner works on words. It tests `IsWord(I, "end")` and decrements a depth counter on a match, and it asks `IsReserved` to tell names from reserved words. A lost `end` leaves that depth one too high, and an invented word such as "o" can look like a name.

Inline assembler is the second source of such words. In "0FFh" the loop takes "0FF" and stops at "h", because "h" is not a hex digit, so "h" becomes a word of its own. A constant named H would then seem to be used wherever an assembler body has a hex number of that form. The built-in assembler also knows a final "o" for octal and "b" for binary. Today "101b" holds together only because "b" happens to be a hex digit, so a stricter decimal rule has to keep that case whole on purpose.

The third case is the signed exponent. "1.5e-3" stops at "-" and gives a number "1.5e", a symbol "-" and a number "3". Adding "+" and "-" to the shared loop would be the shortest remedy, but it would be wrong: "$1E-3" is a subtraction, and a loop that accepts a sign after "e" would make one number of it. The sign can only be accepted once the scanner knows that it is reading a decimal number.

So I want each form to have its own rule. `DecimalEnd` reads digits, an optional fraction and an optional exponent. `SuffixedEnd` recognises the assembler form, and `NumberEnd` chooses between them and handles the "$" and "#" prefixes. Each function returns the end position, and `SuffixedEnd` and `NumberEnd` return the start position when nothing matches, so `TokensBetween` needs no separate test for whether a number begins here. The old condition that looked one character ahead goes away with the loop.

In `DecimalEnd` the exponent is taken only when a digit follows the "e", directly or after a sign. With "10end" the character after "e" is "n", so the number ends at "10" and the next round of the loop reads the word "end". With "1.5e-3" the digit after the sign is "3", and the whole text is one number of length 6. The ".." test stays, so "1..5" is still a number, a range and a number. A single trailing dot stays with the number as well, because "1." is one token today and I see no reason to change that.

`SuffixedEnd` looks at the whole run of word characters from the first digit and decides by the last one. "0FFh" ends in "h" and everything before it is a hex digit, so it is one number of length 4. "9do" ends in "o", but "9d" is not octal, so the function declines and `DecimalEnd` takes only "9". Judging the whole run is what makes this safe: "7or" ends in "r", so its "o" is never taken for an octal suffix. The suffix test has to come before the decimal one, since `DecimalEnd` would otherwise be content with the "0" of "0FFh".

The prefixed forms become stricter too. "#13" takes decimal digits, "#$0D" and "$1F" take hex digits, and a dot no longer joins either of them. "#AB" counts as a number today because the start condition accepts any hex digit after "#"; under the new rule it is a symbol "#" and a word. The same holds for "$$", which becomes two symbols. Neither is valid Pascal, so I accept the difference, but the task has to mention it.

The remaining source of false words is not a number. `TSourceLexer` does not report a literal that lacks its closing apostrophe; by its contract such a literal takes the rest of its line with it. The text of that literal therefore ends up in a gap, and `TokensBetween` reads it as code. For "S := 'begin" the present tokens are "S", ":=", the apostrophe as a symbol, and a word "begin", which is in fact the content of a string. This state is common while someone is typing a line.

Any apostrophe that `TokensBetween` meets must be an unclosed one, because closed literals arrive as lexemes and are never in a gap. I keep the apostrophe as a symbol of length 1, as it is now, and then move `P` on to the line feed. "S := 'begin" then gives three tokens. Dropping the apostrophe as well would hide from a reader of the tokens that something stands after ":=", and making it a `ptLiteral` would promise a closed span that does not exist.

The skip stops at the line feed or at `To`, whichever comes first. By the lexer's contract reading resumes at the line feed, so a comment opener inside the unclosed text should not have opened a comment either. The two sides therefore agree on where code begins again, and the next line is tokenized normally.

The interface stays as it is: the four kinds and the fields of a token are untouched, and the tokens are still appended in ascending order. The word branch uses the same `RunEnd` helper as the numbers, with the same `IsWordChar` test, so words outside the cases above come out as before. The comments that describe the gaps also need a correction, since one of them says that a gap holds no literal.

Tests should pin down the token texts and kinds for "10end", "9do", "0FFh", "101b", "17o", "1.5e-3" and "#13#10". They should also fix the cases that must not move: "1.5e3", "1..5", "$1F" and, above all, "$1E-3" as three tokens. For the unclosed literal, a two-line text with "begin" after the apostrophe and a word on the second line shows both that the first is passed over and that the second is still found.

@@ -1,7 +1,10 @@
 /*
  * Splits Pascal text into tokens of four kinds: words, numbers, symbols and string literals.
  * TSourceLexer finds the comments and literals; the gaps between them are scanned by hand, and a
- * comment yields no token at all. A token holds only its offset and length in the text, and the
+ * comment yields no token at all. A literal without its closing apostrophe stays in its gap: the
+ * apostrophe is a symbol, and the rest of its line is passed over. Each form of number has its own
+ * rule, so that no part of a number comes out as a word and no word loses its first letters to the
+ * number before it. A token holds only its offset and length in the text, and the
  * tokens come out in ascending offset order. TPascalTokens relies on that order: FirstAt finds a
  * position by binary search, and the Is tests answer false for an index out of range rather than
  * failing.
@@ -19,8 +22,68 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsWordChar(char C) { return IsWordStart(C) || IsDigit(C); }
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+bool IsOctalDigit(char C) { return C >= '0' && C <= '7'; }
+bool IsBinaryDigit(char C) { return C == '0' || C == '1'; }
+bool IsNoLineFeed(char C) { return C != '\n'; }
 
-// Appends the tokens of Text[From, To), which holds neither a comment nor a literal.
+// Where the run of characters from P on that pass Test ends, To at the latest.
+std::size_t RunEnd(const String& Text, std::size_t P, std::size_t To, bool (*Test)(char))
+{
+    while (P < To && Test(Text[P]))
+        ++P;
+    return P;
+}
+
+// The end of the assembler number at the digit P whose last letter names its base ("0FFh", "17o",
+// "101b"); P when the digit begins no such number.
+std::size_t SuffixedEnd(const String& Text, std::size_t P, std::size_t To)
+{
+    const std::size_t End = RunEnd(Text, P, To, IsWordChar);
+    bool (*Test)(char) = nullptr;
+    switch (Text[End - 1]) {
+    case 'h': case 'H': Test = IsHexDigit; break;
+    case 'o': case 'O': Test = IsOctalDigit; break;
+    case 'b': case 'B': Test = IsBinaryDigit; break;
+    default: return P;
+    }
+    return RunEnd(Text, P, End - 1, Test) == End - 1 ? End : P;
+}
+
+// The end of the decimal number at the digit P, with its fraction and its exponent.
+std::size_t DecimalEnd(const String& Text, std::size_t P, std::size_t To)
+{
+    P = RunEnd(Text, P, To, IsDigit);
+    // "1..5" is a number, a range and a number.
+    if (P < To && Text[P] == '.' && !(P + 1 < To && Text[P + 1] == '.'))
+        P = RunEnd(Text, P + 1, To, IsDigit);
+    if (P < To && (Text[P] == 'e' || Text[P] == 'E')) {
+        std::size_t Digits = P + 1;
+        if (Digits < To && (Text[Digits] == '+' || Text[Digits] == '-'))
+            ++Digits;
+        // Without a digit the "e" begins a word, as in "10end".
+        if (Digits < To && IsDigit(Text[Digits]))
+            P = RunEnd(Text, Digits, To, IsDigit);
+    }
+    return P;
+}
+
+// The end of the number at P; P when none begins there.
+std::size_t NumberEnd(const String& Text, std::size_t P, std::size_t To)
+{
+    if (IsDigit(Text[P])) {
+        const std::size_t End = SuffixedEnd(Text, P, To);
+        return End != P ? End : DecimalEnd(Text, P, To);
+    }
+    // "#13", "#$0D" and "$1F": the prefix counts only with a digit after it.
+    std::size_t Digits = Text[P] == '#' ? P + 1 : P;
+    const bool Hex = Digits < To && Text[Digits] == '$';
+    if (Hex)
+        ++Digits;
+    const std::size_t End = RunEnd(Text, Digits, To, Hex ? IsHexDigit : IsDigit);
+    return End > Digits ? End : P;
+}
+
+// Appends the tokens of Text[From, To), which holds neither a comment nor a closed literal.
 void TokensBetween(const String& Text, std::size_t From, std::size_t To, std::vector<TPascalToken>& Tokens)
 {
     std::size_t P = From;
@@ -34,30 +97,25 @@
         const std::size_t Start = P;
         TPascalToken::TKind Kind = TPascalToken::ptSymbol;
         if (IsWordStart(C)) {
-            while (P < To && IsWordChar(Text[P]))
-                ++P;
+            P = RunEnd(Text, P, To, IsWordChar);
             Kind = TPascalToken::ptWord;
-        } else if (IsDigit(C) || ((C == '$' || C == '#') && P + 1 < To && (IsHexDigit(Text[P + 1]) || Text[P + 1] == '$'))) {
-            ++P;
-            // Hex digits, ".", "e" and "E" go on the number, so "1.5e3" and "$1F" are each one
-            // token.
-            while (P < To && (IsHexDigit(Text[P]) || Text[P] == '$' || Text[P] == '.' || Text[P] == 'e' || Text[P] == 'E')) {
-                // "1..5" is a number, a range and a number.
-                if (Text[P] == '.' && P + 1 < To && Text[P + 1] == '.')
-                    break;
-                ++P;
-            }
+        } else if (const std::size_t End = NumberEnd(Text, P, To); End != P) {
+            P = End;
             Kind = TPascalToken::ptNumber;
         } else {
             static const char* const Pairs[] = {":=", "..", "<=", ">=", "<>"};
             // The two-character symbols are tried first, so ":=" in "a:=b" is one token of length
-            // 2; any other character, such as "(", is a symbol of length 1.
+            // 2; any other character, such as "(" or the apostrophe of an unclosed literal, is a
+            // symbol of length 1.
             P += std::any_of(std::begin(Pairs), std::end(Pairs),
                              [&](const char* Pair) { return P + 1 < To && Text.compare(P, 2, Pair) == 0; })
                      ? 2
                      : 1;
         }
         Tokens.push_back({Kind, static_cast<Integer>(Start), static_cast<Integer>(P - Start)});
+        // What follows the apostrophe on its line is the text of the unclosed literal, not code.
+        if (C == '\'')
+            P = RunEnd(Text, P, To, IsNoLineFeed);
     }
 }
 
@@ -71,7 +129,7 @@
     std::size_t From = 0;
     while (Lexer.Next(Lexeme)) {
         // The gap before each lexeme is scanned by hand; only string lexemes add a token, so
-        // comments disappear.
+        // comments disappear. An unclosed literal is no lexeme and is left to TokensBetween.
         TokensBetween(Text, From, static_cast<std::size_t>(Lexeme.Offset), Tokens);
         if (Lexeme.Kind == TLexeme::lkString)
             Tokens.push_back({TPascalToken::ptLiteral, Lexeme.Offset, Lexeme.Length});
